The orphaned-relay tests barely cover more than one kept connection at a time, or one that changes hands twice. If one destination's expiry, adoption or timestamps leaked into another's, or if a relay kept a second time inherited the remainder of its first grace period, little would notice. Please cover a relay adopted, kept again and adopted once more; two destinations expiring separately; one adopted while the other expires; a feed whose destination is not the kept one; and separate timelines. Also check that a replaced relay is closed exactly once. Test coverage only; the controller's behaviour stays as it is.

The subject is what happens to a relay after its publisher has gone: it is held for RELAY_GRACE_S, which is 12.0 seconds, under the pair of URL and stream key, and then either a returning feed takes it over or it is closed. I want the tests to exercise that bookkeeping when it holds two entries, and when one relay passes through it twice. Those are the situations where per-entry state can be mixed up.

The first awkwardness is in the fixture. The code that makes a feed leave sits inline in the helper that also opened the relay: it erases stream_relays and stream_wanted for the feed, republishes the registry, offers the relay to _orphan_relay and purges the session. A test therefore cannot make a feed leave if that feed got its relay by adoption. The only way to reach a departure is to open a new relay first, which is the opposite of what a second handover needs.

I move those five statements into a helper, leave, which takes the feed and the relay it holds. The existing helper calls it and still returns the relay, so the order of the operations stays the same for its present users. Copying the five statements into the new test would also work, but two copies of a departure sequence can drift apart, and the test would then describe a departure that the other tests do not.

The second awkwardness is the closed function. It uses std::find on the recorded calls, so it only says whether "disconnect" occurs at all. For a relay whose calls are "connect", "disconnect", "disconnect" it returns true, exactly as it does for a single close. A replaced relay that is closed on replacement and then closed again by an expiry that should have been cancelled looks correct to it.

I add times_closed, which counts the "disconnect" entries, and define closed as that count being above zero. For the three calls above, times_closed gives 2 while closed still gives true, so the existing checks keep their meaning. The count uses std::count, and std::find already needed the same header, so I include <algorithm> directly instead of relying on another header to bring it in.

The test that keeps the same destination twice is where the count matters most. By the time it counts the expiry messages, the first relay has been replaced and both grace periods have run out. Checking there that times_closed of the first relay is 1 complements the message count: the message shows that one expiry ran, and the call count shows that the replaced relay was not closed again silently.

The second handover is the most valuable new case. The relay leaves stream_1 with last timestamps of 4000 and 4010, waits 11 seconds and goes to stream_2. Then stream_2 leaves, and another 11.75 seconds pass. That is 22.75 seconds after the first departure, so a deadline carried over from the first keeping would have closed the relay long before, whereas a fresh period still has 0.25 seconds left. The test expects the relay to be held and not closed at that point.

Then stream_3 arrives with its metadata and no headers, and adopts the relay. Because stream_2 never supplied headers of its own, the video and audio headers sent to the relay can only be those of stream_1, carried through both handovers. The resume point is still 4010, and the recorded calls are still just "connect", so the destination has seen one publish. Finally the relay reports a loss, and the warning has to name stream_3; a callback left over from the previous adoption would name stream_2.

For independent expiry I keep one relay at 0 seconds and a second one, under another key, at 5 seconds. At 11.75 both are held. At 12 the first is gone and closed once, while the second is still held and untouched. At 16.75 the second is still held, and at 17 it is gone too. Counting the expiry message gives 1 and then 2, so one timer sweeping both entries at 12 would fail, and so would a second keeping that postponed the first deadline.

Those times are multiples of 0.25 on purpose. The fixture advances the fake clock in steps of 0.25, and such values are exact in binary floating point. With 6.9 followed by 0.1 after an initial 5, the sum might land just short of the deadline, and the test would then depend on rounding and not on the grace period.

Two further cases concern which entry a feed gets. In the first, both destinations are kept and the returning feed is routed to one of them. It must take that relay without a new one being made, the other must expire at 12 seconds, and relaying must stay on because the adopted relay is still in use. In the second, only the other key is kept. The feed must then open a relay of its own, and the kept one must neither be handed over nor be closed early. I do not change the configured key halfway through a test, because the controller may remember facts about destinations and I would have to check how it refreshes them.

The timeline case gives stream_1 the timestamps 1000 and 1010, and stream_2 the timestamps 9000 and 9010, each with its own kept relay. I adopt them in the reverse order of keeping: stream_3 takes the second and must resume at 9010, then stream_4 takes the first and must resume at 1010. If the entries shared their timestamps, or if adoption took the oldest entry whatever the key, one of the two would be wrong.

These tests ask the same question repeatedly, whether a destination is still kept, so a small held helper wraps the lookup of kUrl and a key. The second key gets a name as well, kOtherKey, and the stop test uses it in place of its literal. The value is the same, so that test checks what it did before.

I leave some neighbouring behaviour alone. I do not state whether relaying stays on while only an orphan remains, nor what happens when a dead relay is offered for a destination that already has a kept one. Both probably have a sensible answer in the controller, but that still has to be checked before a test fixes it. What I do assert follows from entries keyed by destination and from the grace period, so no production code has to change.

@@ -1,9 +1,11 @@
 // Orphaned relays on the fake clock: a relay kept at a publisher's departure is
 // adopted by a returning feed within the grace period, or taken out and closed
-// when it ends; replacement, a dead orphan, and the end of relaying.
+// when it ends; replacement, a dead orphan, and the end of relaying; a relay
+// kept twice in a row, and several destinations kept at the same time.
 #include "relay_fixture.hpp"
 #include "support/controller_probe.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace qh {
@@ -13,6 +15,8 @@
 
 const std::string kUrl = "rtmp://a.example/live";
 const std::string kKey = "secret12345";
+// A second destination at the same address, which no feed is routed to.
+const std::string kOtherKey = "other67890";
 
 // A fake relay that runs a check when it is asked to close.
 class WatchedRelay : public FakeRelay {
@@ -25,9 +29,10 @@
   }
 };
 
-bool closed(const FakeRelay& relay) {
-  return std::find(relay.calls.begin(), relay.calls.end(), "disconnect") != relay.calls.end();
-}
+int times_closed(const FakeRelay& relay) {
+  return int(std::count(relay.calls.begin(), relay.calls.end(), "disconnect"));
+}
+bool closed(const FakeRelay& relay) { return times_closed(relay) > 0; }
 
 class OrphanTest : public RelayTest {
  protected:
@@ -45,12 +50,20 @@
     await(ctl->_connect_to_targets(id));
     auto relay = std::static_pointer_cast<FakeRelay>(support::ControllerProbe::stream_relays(*ctl).at(id).front());
     ctl->_session_for(id).last_ts = std::move(last_ts);
+    leave(id, relay);
+    return relay;
+  }
+  // The departure alone, for a feed that holds `relay` however it got it.
+  void leave(const StreamId& id, const std::shared_ptr<FakeRelay>& relay) {
     support::ControllerProbe::stream_relays(*ctl).erase(id);
     support::ControllerProbe::stream_wanted(*ctl).erase(id);
     ctl->_publish_relay_registry();
     EXPECT_TRUE(ctl->_orphan_relay(id, relay));
     purge(id);
-    return relay;
+  }
+  // Whether a relay of the destination is being kept.
+  bool held(const std::string& key) {
+    return support::ControllerProbe::orphaned_relays(*ctl).contains({kUrl, key});
   }
   void purge(const StreamId& id) {
     ctl->_session_for(id).metadata = {};
@@ -117,6 +130,42 @@
   EXPECT_FALSE(closed(*relay));
 }
 
+TEST_F(OrphanTest, AnAdoptedRelayIsKeptAgainForAWholeGracePeriod) {
+  auto relay = depart("stream_1", {{"video", 4000}, {"audio", 4010}});
+  advance(11.0);
+  stores("stream_2", "horizontal", meta_body(1280, 720), {}, false);
+  await(ctl->_connect_to_targets("stream_2"));
+  ASSERT_EQ(ctl->_relays("stream_2"), std::vector<RelayPtr>{relay});
+
+  // The adopting feed leaves in its turn: the 12s start again.
+  leave("stream_2", relay);
+  advance(11.75);
+  EXPECT_TRUE(held(kKey));
+  EXPECT_FALSE(closed(*relay));
+  relay->sent.clear();
+  stores("stream_3", "horizontal", meta_body(1280, 720), {}, false);
+  await(ctl->_connect_to_targets("stream_3"));
+
+  // Still the one publish, now the third feed's.
+  EXPECT_EQ(relays_.made().size(), 1u);
+  EXPECT_EQ(relay->calls, std::vector<std::string>{"connect"});
+  EXPECT_EQ(ctl->_relays("stream_3"), std::vector<RelayPtr>{relay});
+  EXPECT_FALSE(held(kKey));
+  // The first feed's timeline and headers came through both handovers.
+  EXPECT_TRUE(logs_.contains(spdlog::level::info, "(stream: stream_3, reprise à 4010ms)"));
+  EXPECT_EQ(ctl->_session_for("stream_3").last_ts.value(), (MediaMap<int64_t>{{"video", 4000}, {"audio", 4010}}));
+  EXPECT_EQ(received(*relay),
+            (std::vector<std::string>{msg("metadata", *meta_body(1280, 720)), msg("video", legacy_avc_header(7)),
+                                      msg("audio", aac_header())}));
+
+  advance(3.0);  // past the second deadline, cancelled like the first
+  EXPECT_FALSE(logs_.contains_text("n'est pas revenu"));
+  EXPECT_FALSE(closed(*relay));
+  relay->force_connected(false);
+  relay->report_disconnect("EOF");
+  EXPECT_TRUE(logs_.contains(spdlog::level::warn, "Relay disconnected (reason=EOF, stream=stream_3,"));
+}
+
 TEST_F(OrphanTest, At12sTheExpiryTakesTheEntryOutThenClosesTheRelay) {
   auto relay = keep("stream_1");
   support::ControllerProbe::relaying(*ctl) = true;
@@ -157,6 +206,79 @@
   EXPECT_TRUE(ctl->tiktok_live().session());
 }
 
+TEST_F(OrphanTest, EachDestinationExpiresAtItsOwnTime) {
+  auto first = keep("stream_1");
+  advance(5.0);
+  auto second = keep("stream_2", kOtherKey);
+  advance(6.75);
+  EXPECT_TRUE(held(kKey));
+  EXPECT_TRUE(held(kOtherKey));
+
+  advance(0.25);  // 12s after the first departure, 7s after the second
+  EXPECT_FALSE(held(kKey));
+  EXPECT_EQ(times_closed(*first), 1);
+  EXPECT_TRUE(held(kOtherKey));
+  EXPECT_FALSE(closed(*second));
+  EXPECT_EQ(logs_.count(spdlog::level::info, "n'est pas revenu en 12s"), 1u);
+
+  advance(4.75);
+  EXPECT_TRUE(held(kOtherKey));
+  advance(0.25);
+  EXPECT_FALSE(held(kOtherKey));
+  EXPECT_EQ(times_closed(*second), 1);
+  EXPECT_EQ(logs_.count(spdlog::level::info, "n'est pas revenu en 12s"), 2u);
+}
+
+TEST_F(OrphanTest, AdoptingOneDestinationLeavesTheOtherToExpire) {
+  auto wanted = keep("stream_1");
+  auto other = keep("stream_1", kOtherKey);
+  advance(5.0);
+  stores("stream_2", "horizontal", meta_body(1280, 720), {legacy_avc_header()});
+  await(ctl->_connect_to_targets("stream_2"));
+  EXPECT_TRUE(relays_.made().empty());
+  EXPECT_EQ(ctl->_relays("stream_2"), std::vector<RelayPtr>{wanted});
+  EXPECT_FALSE(held(kKey));
+  EXPECT_TRUE(held(kOtherKey));
+
+  support::ControllerProbe::relaying(*ctl) = true;
+  advance(7.0);
+  EXPECT_FALSE(held(kOtherKey));
+  EXPECT_TRUE(closed(*other));
+  EXPECT_FALSE(closed(*wanted));
+  EXPECT_TRUE(support::ControllerProbe::relaying(*ctl));
+}
+
+TEST_F(OrphanTest, AFeedOfAnotherDestinationOpensItsOwnRelay) {
+  auto other = keep("stream_1", kOtherKey);
+  advance(5.0);
+  stores("stream_2", "horizontal", meta_body(1280, 720), {legacy_avc_header()});
+  await(ctl->_connect_to_targets("stream_2"));
+  ASSERT_EQ(relays_.made().size(), 1u);
+  EXPECT_EQ(ctl->_relays("stream_2"), std::vector<RelayPtr>{relays_.made()[0]});
+  EXPECT_TRUE(held(kOtherKey));
+  EXPECT_FALSE(closed(*other));
+
+  advance(7.0);
+  EXPECT_TRUE(closed(*other));
+  EXPECT_FALSE(closed(*relays_.made()[0]));
+}
+
+TEST_F(OrphanTest, EachKeptRelayHoldsTheTimelineOfItsOwnFeed) {
+  ctl->_session_for("stream_1").last_ts = MediaMap<int64_t>{{"video", 1000}, {"audio", 1010}};
+  auto first = keep("stream_1");
+  ctl->_session_for("stream_2").last_ts = MediaMap<int64_t>{{"video", 9000}, {"audio", 9010}};
+  auto second = keep("stream_2", kOtherKey);
+
+  // Adopted in the reverse order of their keeping.
+  EXPECT_EQ(ctl->_adopt_orphaned_relay("stream_3", kUrl, kOtherKey), second);
+  EXPECT_TRUE(logs_.contains(spdlog::level::info, "(stream: stream_3, reprise à 9010ms)"));
+  EXPECT_EQ(ctl->_session_for("stream_3").last_ts.value(), (MediaMap<int64_t>{{"video", 9000}, {"audio", 9010}}));
+  EXPECT_TRUE(held(kKey));
+  EXPECT_EQ(ctl->_adopt_orphaned_relay("stream_4", kUrl, kKey), first);
+  EXPECT_TRUE(logs_.contains(spdlog::level::info, "(stream: stream_4, reprise à 1010ms)"));
+  EXPECT_EQ(ctl->_session_for("stream_4").last_ts.value(), (MediaMap<int64_t>{{"video", 1000}, {"audio", 1010}}));
+}
+
 TEST_F(OrphanTest, TheSameDestinationKeptTwiceClosesTheFirstQuietly) {
   auto first = keep("stream_1");
   advance(5.0);
@@ -170,6 +292,7 @@
   EXPECT_FALSE(logs_.contains_text("OBS n'est pas revenu"));
   advance(5.0);
   EXPECT_EQ(logs_.count(spdlog::level::info, "OBS n'est pas revenu en 12s"), 1u);
+  EXPECT_EQ(times_closed(*first), 1);  // at its replacement, not again later
   EXPECT_TRUE(closed(*second));
 }
 
@@ -211,7 +334,7 @@
 
 TEST_F(OrphanTest, AStopDuringTheGracePeriodClosesEveryOrphan) {
   auto first = keep("stream_1");
-  auto second = keep("stream_2", "other67890");
+  auto second = keep("stream_2", kOtherKey);
   advance(5.0);
   await(ctl->stop());
   EXPECT_TRUE(closed(*first));
